When a filter has more figures than the figures panel has lines for, the panel cuts rows from the end and counts them in a "more: vantro --measure" line. The row saying whether the requirement mask is met can be among those cut, so the page silently loses its most important answer. That verdict should stay on the panel even when other figures must be left out, giving up another row if necessary. The count line should stand where the first figure is missing, and its number should cover just the figures left out. Panels whose figures all fit should look as they do today.

The panel decides what to draw purely by position. It accumulates in `ends` the number of lines taken by the first k + 1 rows, and when the last total exceeds `kLines` it advances `shown` for as long as `ends[shown] + 1 <= kLines`. The extra one reserves a line for the note. Everything from index `shown` onwards is dropped, whatever it says.

That rule suits ordinary figures, but not the row named "meets". `figure_row` gives that row special treatment, with a coloured background and a mark beside it, because it answers the question the mask asks. In the `Figures` struct `meets` is the last member, so its row probably comes last in the list too. If so, it is the first row to be lost when space runs out, and a value with many numbers, such as a long list of -3 dB edges, can use up that space because it is drawn over several lines.

A small case shows it. Suppose `kLines` were 10 and there were nine rows, the third taking three lines, the others one each, and "meets" last. The total is 11, so the rows do not fit. `ends` is 1, 2, 5, 6, 7, 8, 9, 10, 11, and the loop stops at `shown` equal to 7. The panel draws seven rows and then "… 2 more: vantro --measure", and one of those two is the verdict.

I want the verdict's lines to be reserved from the start, in the same way as the note's line already is. A new helper, `rows_shown`, measures each row once and returns one flag per row. If the total fits, every flag is true. Otherwise the count of used lines starts at one for the note plus whatever the verdict takes, and the other rows are accepted in order until one does not fit. From that row on, all rows except the verdict are left out, so the panel still shows an unbroken run of leading figures, without a later short row slipping in after a gap.

In the example, the used count starts at 2 and the first six rows bring it to 10. The seventh would make it 11, so it is left out along with the eighth. The panel draws six rows on eight lines, the note on the ninth line and the verdict on the tenth. The note still says 2 more, but now it counts the seventh and eighth rows, and the reader can see whether the mask is met.

Simply moving the verdict to the top of the panel would also keep it visible, but it would change the order on every page, including those where everything fits. Shrinking the text or the line height would only postpone the problem, since a longer value could still push the last row out. Reserving the space affects only the pages that overflow and would otherwise lose the verdict.

The position of the note needs care. Today it follows the last drawn row, which is right because everything after that row is missing. With the verdict kept, there can be a drawn row after the gap, so I draw the note when the loop reaches the first row left out, move `line_y` down by `kLineHeight`, and carry on. The number is the count of false flags. Subtracting the length of the leading run from `rows.size()` would wrongly include the verdict.

The remaining cases should come out as they do now. Without a verdict, the used count starts at 1 and the test is the same as `ends[shown] + 1 <= kLines`. If the verdict already lies within the run that fits, reserving its lines early changes nothing, because the old rule needed room for it and for every row before it anyway. An empty list of rows gives a total of 0 and no flags, so neither a row nor a note is drawn.

The condition for what counts as a verdict now matters in two places: how the row is drawn and whether it is kept. I would move it into a small `is_verdict` function used by both, so that the row kept is exactly the one that gets the colour and the mark. A "meets" row whose `json` is neither "true" nor "false" stays an ordinary row and can be left out like any other. The comment at the head of the file should also mention that the verdict stays.

A test should use a series with a long multi-number value and a final "meets" row, and check that the `data-figure="meets"` group is present, that it follows the note, and that the note's number equals the number of rows without a group. Further cases worth pinning are an overflow without a verdict, which must keep today's rows and count, and a list that fills `kLines` exactly, which must show every row and no note.

@@ -1,5 +1,6 @@
 // The figures panel: the first filter's figures as vantro --measure prints them, a row each
-// (name, value, unit), whether the mask is met shown in colour.
+// (name, value, unit), whether the mask is met shown in colour. When the rows do not all fit,
+// that one stays and a line counts those left out.
 #include <algorithm>
 
 #include "panel_parts.h"
@@ -33,12 +34,17 @@
     return lines;
 }
 
+// Whether the row is the verdict: the one that says if the mask is met.
+bool is_verdict(const measure::TextRow &row) {
+    return row.name == "meets" && (row.json == "true" || row.json == "false");
+}
+
 // The row's group at baseline y; *y moves past its lines.
 std::string figure_row(const measure::TextRow &row, int *y) {
     std::string s = "<g class=\"figure\" data-figure=\"" + xml_escape(row.name) +
                     "\" data-value=\"" + xml_escape(row.json) + "\">";
     // Whether the mask is met: the row on green or red, its value in bold, a word beside it.
-    const bool verdict = row.name == "meets" && (row.json == "true" || row.json == "false");
+    const bool verdict = is_verdict(row);
     const bool met = row.json == "true";
     if (verdict)
         s += fmt("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>",
@@ -60,6 +66,34 @@
     return s + "</g>\n";
 }
 
+// Which rows are drawn on `lines` lines: every row when they fit; else the first ones, as many
+// as leave room for the note on the rest and for the verdict, and the verdict itself.
+std::vector<bool> rows_shown(const std::vector<measure::TextRow> &rows, size_t lines) {
+    std::vector<size_t> taken; // lines of each row
+    size_t total = 0;
+    size_t used = 1; // the note's line, then the verdict's
+    for (const measure::TextRow &row : rows) {
+        taken.push_back(value_lines(row.value).size());
+        total += taken.back();
+        if (is_verdict(row))
+            used += taken.back();
+    }
+    std::vector<bool> shown(rows.size(), true);
+    if (total <= lines)
+        return shown;
+    bool full = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (is_verdict(rows[k]))
+            continue;
+        full = full || used + taken[k] > lines;
+        if (full)
+            shown[k] = false;
+        else
+            used += taken[k];
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string figures_panel(const std::vector<Drawn> &drawn, int x, int y) {
@@ -77,23 +111,25 @@
     }
     s += fmt("<text class=\"heading\" x=\"%d\" y=\"%d\">", kPlotLeft, kPlotTop - 10) +
          escape_limited(heading, kHeadingCharacters) + "</text>\n";
-    // The rows that fit; when some do not, a line in place of the rest.
+    // The rows that fit; when some do not, a line where the first of them would stand.
     const std::vector<measure::TextRow> &rows = figures->rows;
     constexpr size_t kLines = (kLastLine - kFirstLine) / kLineHeight + 1;
-    std::vector<size_t> ends; // lines taken by the first k + 1 rows
-    for (const measure::TextRow &row : rows)
-        ends.push_back((ends.empty() ? 0 : ends.back()) + value_lines(row.value).size());
-    size_t shown = rows.size();
-    if (!ends.empty() && ends.back() > kLines)
-        for (shown = 0; shown < rows.size() && ends[shown] + 1 <= kLines;)
-            ++shown;
+    const std::vector<bool> shown = rows_shown(rows, kLines);
+    const size_t left_out =
+        static_cast<size_t>(std::count(shown.begin(), shown.end(), false));
     int line_y = kFirstLine;
-    for (size_t k = 0; k < shown; ++k)
-        s += figure_row(rows[k], &line_y);
-    if (shown < rows.size())
-        s +=
-            fmt("<text class=\"note\" x=\"%d\" y=\"%d\">\u2026 %zu more: vantro --measure</text>\n",
-                kNameX, line_y, rows.size() - shown);
+    bool noted = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (shown[k]) {
+            s += figure_row(rows[k], &line_y);
+        } else if (!noted) {
+            s += fmt("<text class=\"note\" x=\"%d\" y=\"%d\">"
+                     "\u2026 %zu more: vantro --measure</text>\n",
+                     kNameX, line_y, left_out);
+            line_y += kLineHeight;
+            noted = true;
+        }
+    }
     return s + "</g>\n";
 }
 
